When dbcache_open has to wait because every slot is in use, it afterwards closes the idle file in the lowest-numbered slot, not the one opened longest ago as documented. It also records the newly opened file with the time from before the wait, so that file looks older than it is and may be closed too early. The documented eviction order should hold after a wait too.

The scan in dbcache_open tracks two idle slots: candidate, the one with the smallest opened_at strictly before now, and lowest_idle, the first idle one in slot order. The choice uses candidate only while waited is false. After a wait it always takes lowest_idle, so opened_at no longer matters. The header promises that the idle file opened longest ago is closed and makes no exception for a thread that had to wait. Several idle slots after one wait are quite possible, because a transaction keeps its files referenced until it ends and then probably gives them all back together.

The second half of the problem is now. It is read once, before db_slots_lock is taken, and is still used for opened_at after any number of waits. Suppose a thread reads 500, waits until the clock says 560 and then opens its file. The slot records 500, so a file that another thread opened at 530 counts as newer, and the file opened last is the first of the two to be closed once both are idle. With the clock read again after the wait, the slot records 560 and the order is right.

For the choice itself, suppose slot 3 was opened at 900, slot 7 at 100, and both are idle when the waiting thread scans again. The present lines pick slot 3; picking the smallest opened_at gives slot 7. I could merely drop the waited test from the condition, but that keeps two trackers, a reference time and a fallback to slot 0 for something that is one minimum. A small helper beside slot_evict that returns the idle slot with the smallest opened_at, or null when every slot is in use, says it directly. It is needed only once the scan has found neither the path nor a free slot, so it can assume that no slot is free.

Ties need care, since the cached clock counts whole seconds and many files can share one value. A strict comparison keeps the lowest-numbered slot among equals, which matches today's result when all idle files were opened at the current time. One case without a wait does change: if the clock was set back and no idle file has an opened_at before now, an idle slot 0 is taken today whatever its time, whereas the minimum still finds the oldest. That follows the documented rule as well. The clock must be read between cond_wait and mutex_lock, because the header requires current_time_lock to be released before db_slots_lock is taken.

A test should fill every slot with distinct opening times, let a thread wait, make two slots idle while holding db_slots_lock so that the higher-numbered one is older, and check that this one is reused. It should also advance current_time during the wait and check opened_at of the returned slot. A case with equal times should pin the choice of the lowest slot.

@@ -20,6 +20,18 @@
     if (s.path.empty() || s.ref_count == 0) return true;
   }
   return false;
+}
+
+// The idle slot whose file was opened longest ago, the first of them when several were
+// opened at the same time; null when every slot is in use.
+// REQUIRES: db_slots_lock held, no slot free.
+DbCacheSlot* oldest_idle_slot(LdbmPrivate* li) REQUIRES(li->db_slots_lock) {
+  DbCacheSlot* oldest = nullptr;
+  for (DbCacheSlot& s : li->db_slots) {
+    if (s.ref_count != 0) continue;
+    if (oldest == nullptr || s.opened_at < oldest->opened_at) oldest = &s;
+  }
+  return oldest;
 }
 
 // Closes the file of an idle slot (no transaction keeps it: each holds a reference to
@@ -42,7 +54,7 @@
   path += name;
   path += suffix;
   if (path.size() > DB_MAX_PATH) return nullptr;
-  const time_t now = current_time_get();
+  time_t now = current_time_get();
 
   mutex_lock(li->db_slots_lock);
   if (!li->env) {
@@ -57,10 +69,6 @@
   DbCacheSlot* chosen = nullptr;
   for (;;) {
     DbCacheSlot* empty = nullptr;
-    DbCacheSlot* lowest_idle = nullptr;
-    // The idle slot opened longest ago, strictly before now; slot 0 when none is.
-    DbCacheSlot* candidate = &li->db_slots[0];
-    time_t reference = now;
     for (DbCacheSlot& s : li->db_slots) {
       if (s.path.empty()) {
         if (empty == nullptr) empty = &s;
@@ -74,20 +82,12 @@
         mutex_unlock(li->db_slots_lock);
         return &s;
       }
-      if (s.ref_count == 0) {
-        if (lowest_idle == nullptr) lowest_idle = &s;
-        if (s.opened_at < reference) {
-          candidate = &s;
-          reference = s.opened_at;
-        }
-      }
     }
     if (empty != nullptr) {
       chosen = empty;
       break;
     }
-    // An idle slot is used at once even when the candidate is busy.
-    chosen = (!waited && candidate->ref_count == 0) ? candidate : lowest_idle;
+    chosen = oldest_idle_slot(li);
     if (chosen != nullptr) {
       slot_evict(chosen);
       break;
@@ -105,6 +105,9 @@
     // opened this very path meanwhile.
     mutex_unlock(li->db_slots_lock);
     cond_wait(li->db_slot_freed, li->db_slots_lock);
+    // The wait may have been long: the file counts as opened after it. Read before
+    // db_slots_lock is taken again (see the lock order in dbcache.h).
+    now = current_time_get();
     mutex_lock(li->db_slots_lock);
     waited = true;
   }
